The numeric field's tests commit edits by pressing Enter or by leaving the field. The class also offers CommitPendingEdit, documented to commit exactly as Enter does, to bring the last value back when the text is no number, and to do nothing when nothing was typed. No case calls it, so a break in that promise would go unnoticed.

Please cover it for ordinary edits, values beyond either limit, an unchanged value, text that is no number, arrow-key steps, an edit dropped with Escape and an untouched field. The existing checks should stay.

The cases around these places finish an edit in two ways: they send a Return key click, or they send a FocusOut event straight to the widget. NumericField has a third public way, CommitPendingEdit, which its class comment describes as committing a typed edit exactly as Enter does. That comment also says that text which is no number brings the last value back, and that nothing happens when nothing was typed. These tests hold none of those three statements to account.

This matters because the function is meant for code that needs the field's value while the user may still be typing. If it skipped the clamping, raised Changed twice or committed the rounded display text, the page using it would probably work with a wrong number. Today CommitPendingEdit simply forwards to the private Commit, so I expect every new check to pass as the program stands. The gap is in coverage, not in behaviour.

The central statement is a comparison with Enter, so the main case should be a comparison too. I set up two fields identically, with the range 0.5 to 50, the value 20 and one decimal, and type the same text into both. One field gets Return and the other gets CommitPendingEdit. Both are then checked for the number of Changed signals, the stored value and the shown text. Checking both against explicit expectations is stronger than comparing them only with each other, because two fields that are wrong in the same way would still agree.

I make this a data-driven slot with a matching _data function, so that a failure names the kind of input. The row "75" lies above the maximum and should give one Changed, the value 50 and the text "50.0". The row "-3" lies below the minimum and should give one Changed, the value 0.5 and the text "0.5". The row "12.5" is an ordinary edit that must come through unaltered. The row "20.0" repeats the current value and a lone "-" is no number, so both must leave the count at 0 and the field at 20.

A table of single commits does not cover everything, because some of the promise depends on what happened to the field earlier. For those sequences I extend the existing cases, where the state already exists, instead of building it again in new slots. The alternative of running all the existing cases once per way of committing would be heavier, and it would make checks about one specific key harder to read.

The case where the value sits at its limit is the most delicate one. The stored value is 2.9182879377431905, and the present lines check that neither an Enter nor a FocusOut on the untouched field changes it. An implementation that parsed the shown text without asking whether anything was typed could store a rounded number. Calling CommitPendingEdit there as well, and expecting a count of 0 and the same stored value, pins down the "nothing was typed" part.

In the case that counts Changed per edit, the present lines end after "13.0" is typed over 13, with the count still at 2. I continue from there by typing "14". The count must still be 2 before the call, and it must be 3 with the value 14 after it. Sending the existing FocusOut event again must then leave the count at 3. That last check matters because a page that commits a pending edit will often move the focus right afterwards, and the same edit must not be announced twice.

For text that is no number, the present lines check that the count is 0 and that the text is back to "4.0", but they do not check the stored value. I add that check for Enter, then type a lone "-" and commit it through CommitPendingEdit with the same three expectations. A field that shows "4.0" while holding some other number would be worse than a visible failure, so the value deserves its own check.

Edits can also come from the arrow keys. After the Down step is committed, the value is 1.01. One Up must leave GetValue at 1.01 until CommitPendingEdit is called, after which it must be 1.02. In the Escape case the reverse holds: "7" is typed and dropped, so the call must find nothing to commit, which leaves the count at 0 and the value at 42.

I leave out inputs whose result the documentation does not settle, such as text with more decimals than the field shows, because a check there would fix a behaviour that nobody has promised. The new code needs no further includes, since it uses only the Type and Configure helpers, QSignalSpy and the Qt Test macros that the neighbouring cases already rely on. The existing checks keep their order and their expectations, and the new ones follow them within each case.

@@ -60,6 +60,10 @@
     // window or moving real focus.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&f, &out);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.GetValue(), 2.9182879377431905);
+    // Nothing was typed, so CommitPendingEdit has nothing to commit either.
+    f.CommitPendingEdit();
     QCOMPARE(changed.count(), 0);
     QCOMPARE(f.GetValue(), 2.9182879377431905);
   }
@@ -97,6 +101,14 @@
     Type(f, QStringLiteral("13.0"));
     QTest::keyClick(&f, Qt::Key_Return);
     QCOMPARE(changed.count(), 2);
+    // CommitPendingEdit commits the typed text, and leaving the field then commits nothing more.
+    Type(f, QStringLiteral("14"));
+    QCOMPARE(changed.count(), 2);
+    f.CommitPendingEdit();
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(f.GetValue(), 14.0);
+    QApplication::sendEvent(&f, &out);
+    QCOMPARE(changed.count(), 3);
   }
 
   // The spy exists before Configure, so the setters used during setup are also checked to emit
@@ -132,6 +144,13 @@
     QTest::keyClick(&f, Qt::Key_Return);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(f.text(), QStringLiteral("4.0"));
+    QCOMPARE(f.GetValue(), 4.0);
+    // CommitPendingEdit brings the value back in the same way, here after a lone sign.
+    Type(f, QStringLiteral("-"));
+    f.CommitPendingEdit();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.text(), QStringLiteral("4.0"));
+    QCOMPARE(f.GetValue(), 4.0);
   }
 
   void lettersAreRefused() {
@@ -159,6 +178,11 @@
     QTest::keyClick(&f, Qt::Key_Down);
     QTest::keyClick(&f, Qt::Key_Return);
     QCOMPARE(f.GetValue(), 1.01);
+    // A step is a pending edit like typed text.
+    QTest::keyClick(&f, Qt::Key_Up);
+    QCOMPARE(f.GetValue(), 1.01);
+    f.CommitPendingEdit();
+    QCOMPARE(f.GetValue(), 1.02);
   }
 
   void stepsStopAtTheLimit() {
@@ -184,6 +208,50 @@
     QCOMPARE(f.text(), QStringLiteral("42"));
     QTest::keyClick(&f, Qt::Key_Return);
     QCOMPARE(changed.count(), 0);
+    // An edit dropped with Escape is not pending for CommitPendingEdit either.
+    Type(f, QStringLiteral("7"));
+    QTest::keyClick(&f, Qt::Key_Escape);
+    f.CommitPendingEdit();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.GetValue(), 42.0);
+  }
+
+  // Each row is typed over the value 20 in a field with the range 0.5 to 50 and one decimal. It
+  // gives the expected number of Changed signals, the value kept and the text shown.
+  void commitPendingEditMatchesEnter_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("in range") << "12.5" << 1 << 12.5 << "12.5";
+    QTest::newRow("above the maximum") << "75" << 1 << 50.0 << "50.0";
+    QTest::newRow("below the minimum") << "-3" << 1 << 0.5 << "0.5";
+    QTest::newRow("same value") << "20.0" << 0 << 20.0 << "20.0";
+    QTest::newRow("not a number") << "-" << 0 << 20.0 << "20.0";
+  }
+
+  void commitPendingEditMatchesEnter() {
+    QFETCH(QString, typed);
+    QFETCH(int, changes);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    // Two fields with the same setup get the same text; only the way of committing differs.
+    NumericField entered;
+    NumericField pending;
+    Configure(entered, 0.5, 50, 20, 1);
+    Configure(pending, 0.5, 50, 20, 1);
+    QSignalSpy enteredChanged(&entered, &NumericField::Changed);
+    QSignalSpy pendingChanged(&pending, &NumericField::Changed);
+    Type(entered, typed);
+    QTest::keyClick(&entered, Qt::Key_Return);
+    Type(pending, typed);
+    pending.CommitPendingEdit();
+    QCOMPARE(enteredChanged.count(), changes);
+    QCOMPARE(pendingChanged.count(), changes);
+    QCOMPARE(entered.GetValue(), value);
+    QCOMPARE(pending.GetValue(), value);
+    QCOMPARE(entered.text(), shown);
+    QCOMPARE(pending.text(), shown);
   }
 
   // With 0 decimals, the largest 32-bit unsigned value must appear as plain digits, with no
